The mutation loop in the MutatedRequestsAnswerTrueOrFalse test allocates a new request vector on each of its 100000 rounds, which is needless heap work. Make the loop reuse its request memory, with the same random requests and the same final check, and keep out-of-bounds reads detectable by a memory checker.

Each round copy-constructs `r` from one of the `seeds`, so the loop performs at least 100000 allocations and as many frees before `process` does any work. The copy normally has no spare capacity, so a mutation that lengthens `r` probably forces a reallocation as well. None of this is what the test examines. The cost of `process` itself is probably larger, so I expect a modest gain and claim no figure.

The simple remedy is to declare `r` before the loop and assign the seed to it, with enough capacity reserved once. The bound is the longest seed plus four bytes, because `edits` is at most 4 and one edit adds at most one byte. I name that 4, so that the reservation and the `random() % 4` that picks the number of edits cannot drift apart. The number and order of the random draws must stay the same, since the fixed seed is what makes a failing request reproducible.

Plain reuse has a drawback. A request that is only overwritten now fills its allocation exactly, so a memory checker notices when the module reads one byte too far. With reserved capacity that read would land in spare space and pass unnoticed. I therefore copy the finished request to the end of a second reused buffer and pass that address to `process`. This costs one short copy per round, but a read past the request also leaves the buffer, even for requests that were cut or lengthened.

Suppose the longest seed has 120 bytes and a mutated request has 90. At present `process` receives the start of a vector allocated in that round. Afterwards it receives offset 34 of a 124-byte buffer, with the same 90 bytes and the same length, and the request ends at offset 124. A request of 124 bytes starts at offset 0, so the largest case fits too. The existing sum of `answers[0]` and `answers[1]` still pins down the outcome, and no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,9 +98,17 @@
     // One counter for each value a uint8_t can take, so an unexpected answer is counted and not
     // written out of bounds.
     int answers[256] = {};
+    // An edit adds at most one byte, so the longest seed and this many bytes more hold any request.
+    const size_t mostEdits = 4;
+    size_t room = 0;
+    for (const auto& seed : seeds) room = std::max(room, seed.size() + mostEdits);
+    // Both are reused by every round, so that making a request allocates nothing.
+    std::vector<uint8_t> r;
+    r.reserve(room);
+    std::vector<uint8_t> sent(room);
     for (int i = 0; i < 100000; ++i) {
-      std::vector<uint8_t> r = seeds[static_cast<size_t>(i) % seeds.size()];
-      const int edits = 1 + static_cast<int>(random() % 4);
+      r = seeds[static_cast<size_t>(i) % seeds.size()];
+      const int edits = 1 + static_cast<int>(random() % mostEdits);
       for (int e = 0; e < edits; ++e) {
         // The size is never zero here: cutting keeps at + 1 bytes, so at least one is left and the
         // remainder is defined.
@@ -122,7 +131,11 @@
       }
       // Some requests claim more bytes than they hold, some a tiny reply buffer.
       int32_t length = static_cast<int32_t>(random() % 3 == 0 ? 7 : reply.size());
-      ++answers[process(nullptr, r.data(), static_cast<int32_t>(r.size()), reply.data(), &length,
+      // The request ends where the buffer ends, so a read past the request leaves the buffer too
+      // and a memory checker can see it.
+      uint8_t* const bytes = sent.data() + (sent.size() - r.size());
+      std::copy(r.begin(), r.end(), bytes);
+      ++answers[process(nullptr, bytes, static_cast<int32_t>(r.size()), reply.data(), &length,
                         nullptr)];
     }
     // What a mutated request should answer is not known, so the test asks only that each call
